In Jogador, testecolisao writes out its collision rules by hand twice, once for x and once for y, and then sets the four blocking flags in stages. The re-centring in a turn is doubled the same way. A correction made to one axis can easily miss the other, and the boats would then behave differently sideways and up and down. We want touching, centre comparison, bounds and re-centring each stated once and applied to both axes. Play must not change: the same flags for the same positions, ties and bounds, and the same place after a turn.

testecolisao works with eight edge values, four for this boat and four for the other. From them it derives two centre comparisons, a four-part contact test and four bound checks. Each x rule has a y twin with the names swapped: sMeioX against oMeioX repeats as sMeioY against oMeioY, and outroADireita repeats as outroAbaixo. Movimento has a smaller pair of the same kind, where x moves by l / 2 - h / 2 in one branch and y by h / 2 - l / 2 in the other.

None of this gives a wrong result today, so the need is about the next change. The rules are delicate: the tie at equal centres must send the two players in opposite directions, and the bounds are strict while contact is inclusive. Someone who adjusts one of these has to find the twin and mirror names and signs correctly. A slip there compiles cleanly and shows up only on one axis.

The flags are also hard to follow because they are built in stages. All four are cleared, then two of them are set through a conditional expression used as an assignment target, then each may be set again by a bound. To know why bloqdireita is true I have to read all three stages. I prefer one expression per flag that names both reasons for it: past the bound, or touching with the other boat on that side.

So I introduce Trecho, a stretch of one axis with inicio and fim, and use it for a boat's span and for a pair of bounds alike. Its Toca is the inclusive overlap test, and DobroDoMeio is the sum of both ends, which keeps the centre whole as the present code does. TravasDoEixo then takes this boat's stretch, the other's and the limits, and returns the two flags of that axis in a small Travas. testecolisao calls it once for x and once for y and copies the results into the four members.

Contact itself cannot be decided inside one axis. Two boats level with each other but far apart sideways overlap on y and still do not touch, so testecolisao keeps seTocam as the conjunction of both overlaps and hands it to each call. If TravasDoEixo used only its own overlap, a boat would be blocked by another one merely in line with it. The order of the two player numbers goes in the same way, as primeiro, because the tie rule needs it on both axes.

Take player one at x 250, y 250 and player two at x 300, y 250, both 65 wide and 177 high, inside bounds 91, 1000, 92 and 502. The x spans are 250 to 315 and 300 to 365, so the boats touch, and the doubled centres 565 and 665 put the other on the right. On y both doubled centres are 677, a tie, which player one resolves as the other being below. The present lines set bloqdireita and bloqbaixo for player one, and the new calls return false and true for each axis, which are the same flags. Player two gets bloqesquerda and bloqcima either way.

A bound and a contact can also block both directions of one axis at once, and that has to survive. With player one at x 90 and player two 250 wide and moved to x 100, the left bound 91 sets bloqesquerda because 90 is less than 91, while the contact sets bloqdireita. In TravasDoEixo the two reasons are joined with a logical or, so the x result is true and true as before. Choosing between contact and bound with an else would have lost one of them.

For the turn I add Recentrado, which takes the start, the old size and the new size. A boat 65 wide and 177 high at y 250 that turns to the right gets 250 + (88 - 32), so y becomes 306 under both versions before the frame is swapped. I keep the two separate integer halves instead of halving the difference, since these can round differently for other sizes. The sizes still come from l and h rather than from r.quadro, so a boat whose size was set by hand turns exactly as it does now.

DentroDe already serves both axes, so its logic stays; it only takes the limits as a Trecho, like the other rules. Its conversion to long long has to remain, because campo may hold INT_MIN and INT_MAX, and the tests pass those values as bounds too. TravasDoEixo only compares against the limits and never adds to them, so the extremes are safe there. DobroDoMeio is called on boat spans alone, whose ends come from short values and fit easily in an int.

The signature of testecolisao does not change, so the level's two calls, one for each player with the same four bounds, keep working as they are. Everything new sits in the anonymous namespace, so the header needs nothing. Tests should pin the tie at equal centres from both players' sides, boats aligned on one axis without touching, a bound and a contact on the same axis, and a span ending exactly on a bound, which must not block. A turn in each direction with its resulting x and y covers Recentrado.

@@ -3,6 +3,35 @@
 namespace maraberto {
 
 namespace {
+// A stretch of one axis: a sprite's span, or the playfield between its two bounds.
+struct Trecho {
+    int inicio, fim;
+    bool Toca(const Trecho& o) const { return o.inicio <= fim && inicio <= o.fim; }
+    int DobroDoMeio() const { return inicio + fim; }  // doubled, the centre stays whole
+};
+
+// The two blocking flags of one axis: towards its start (left, up) and its end (right, down).
+struct Travas {
+    bool inicio, fim;
+};
+
+// Blocked past a bound and, while the sprites touch, only towards the other as the centres show
+// it, the side people see: by the edges, a boat whose span lies inside the other's would be
+// blocked on the way out. At equal centres player one counts as the one on the left and above,
+// so the two are always blocked in opposite directions.
+Travas TravasDoEixo(const Trecho& meu, const Trecho& outro, const Trecho& limites, bool seTocam,
+                    bool primeiro) {
+    const int meio = meu.DobroDoMeio(), meioOutro = outro.DobroDoMeio();
+    const bool adiante = meio < meioOutro || (meio == meioOutro && primeiro);
+    return {meu.inicio < limites.inicio || (seTocam && !adiante),
+            meu.fim > limites.fim || (seTocam && adiante)};
+}
+
+// The start that keeps a span's centre when its size changes.
+short Recentrado(short inicio, short antes, short depois) {
+    return static_cast<short>(inicio + (antes / 2 - depois / 2));
+}
+
 // One row of the movement table, taken in the order up, down, right, left.
 struct Rumo {
     Comando comando;
@@ -21,9 +50,9 @@
 
 // The start of a span of the given size moved back, if need be, so that neither end lies further
 // past its bound than a step can take it.
-short DentroDe(short inicio, short tamanho, int menor, int maior) {
-    const long long primeiro = static_cast<long long>(menor) - Fase::ALEM_DO_LIMITE;
-    const long long ultimo = static_cast<long long>(maior) + Fase::ALEM_DO_LIMITE - tamanho;
+short DentroDe(short inicio, short tamanho, const Trecho& limites) {
+    const long long primeiro = static_cast<long long>(limites.inicio) - Fase::ALEM_DO_LIMITE;
+    const long long ultimo = static_cast<long long>(limites.fim) + Fase::ALEM_DO_LIMITE - tamanho;
     if (inicio > ultimo) return static_cast<short>(ultimo);
     if (inicio < primeiro) return static_cast<short>(primeiro);
     return inicio;
@@ -39,9 +68,9 @@
         if (gira) {
             // The turn keeps the sprite's centre across the turn, from the old frame's size.
             if (r.passoX == 0)
-                x = static_cast<short>(x + (l / 2 - h / 2));
+                x = Recentrado(x, l, h);
             else
-                y = static_cast<short>(y + (h / 2 - l / 2));
+                y = Recentrado(y, h, l);
         }
         TrocaQuadro(r.quadro);
         x = static_cast<short>(x + r.passoX * vx);
@@ -55,39 +84,26 @@
 // A turn grows the sprite 112 px towards the right or the bottom and shifts it 56 px, whatever
 // the flags: turns in a row at a wall would carry the boat through it and out of the window.
 void Jogador::MantemNoCampo() {
-    x = DentroDe(x, l, campo.esquerda, campo.direita);
-    y = DentroDe(y, h, campo.cima, campo.baixo);
+    x = DentroDe(x, l, {campo.esquerda, campo.direita});
+    y = DentroDe(y, h, {campo.cima, campo.baixo});
 }
 
 void Jogador::testecolisao(Jogador* outro, int esquerda, int direita, int cima, int baixo) {
     campo = {esquerda, direita, cima, baixo};
-    const int sEsq = x, sDir = x + l, sCima = y, sBaixo = y + h;
-    const int oEsq = outro->getx(), oDir = outro->getx() + outro->getl();
-    const int oCima = outro->gety(), oBaixo = outro->gety() + outro->geth();
+    const Trecho meuX{x, x + l}, meuY{y, y + h};
+    const Trecho outroX{outro->getx(), outro->getx() + outro->getl()};
+    const Trecho outroY{outro->gety(), outro->gety() + outro->geth()};
+    const bool seTocam = meuX.Toca(outroX) && meuY.Toca(outroY);
+    const bool primeiro = num < outro->getnum();
 
     // Rebuilt from this frame alone: flags kept from earlier frames, or the same flag for both
     // players at a tie, could leave both unable to move in any direction, for good.
-    bloqcima = bloqbaixo = bloqdireita = bloqesquerda = false;
-
-    const bool seTocam = oEsq <= sDir && sEsq <= oDir && oCima <= sBaixo && sCima <= oBaixo;
-    if (seTocam) {
-        // Blocked only towards the other as the centres show it, the side people see: by the
-        // edges, a boat whose span lies inside the other's would be blocked on the way out. At
-        // equal centres player one counts as the one on the left and above, so the two are
-        // always blocked in opposite directions. Doubled, the centres stay whole numbers.
-        const bool primeiro = num < outro->getnum();
-        const int sMeioX = sEsq + sDir, oMeioX = oEsq + oDir;
-        const int sMeioY = sCima + sBaixo, oMeioY = oCima + oBaixo;
-        const bool outroADireita = sMeioX < oMeioX || (sMeioX == oMeioX && primeiro);
-        const bool outroAbaixo = sMeioY < oMeioY || (sMeioY == oMeioY && primeiro);
-        (outroADireita ? bloqdireita : bloqesquerda) = true;
-        (outroAbaixo ? bloqbaixo : bloqcima) = true;
-    }
-
-    if (sCima < cima) bloqcima = true;
-    if (sBaixo > baixo) bloqbaixo = true;
-    if (sDir > direita) bloqdireita = true;
-    if (sEsq < esquerda) bloqesquerda = true;
+    const Travas emX = TravasDoEixo(meuX, outroX, {esquerda, direita}, seTocam, primeiro);
+    const Travas emY = TravasDoEixo(meuY, outroY, {cima, baixo}, seTocam, primeiro);
+    bloqesquerda = emX.inicio;
+    bloqdireita = emX.fim;
+    bloqcima = emY.inicio;
+    bloqbaixo = emY.fim;
 }
 
 }  // namespace maraberto
